When a trace segment rises by thousands of dB from a level whose power a double cannot hold, its phase and frequency areas come out wrong. They are either a coarse upper bound, possibly hundreds of times too large, or zero. Give such rising segments their actual integral, also when the range clips the segment, so that integrated noise and residual FM remain meaningful. Ordinary traces must keep their exact results.

segmentAreas evaluates the closed form from the lower end of the range: s times low, times r, times growth((e + 1) * r), with the matching expression for L f^2. On a steep rise this form fails in two ways. If growth overflows, the product is infinity or NaN, and guarded substitutes the width times the higher of the two powers. If s underflows to 0 while growth is still finite, the product is 0, which passes the isfinite check and is returned as it is. In both cases the area itself can fit comfortably in a double.

Take a segment from 1 Hz at -4000 dBc/Hz to 10 Hz at -100 dBc/Hz. Here e is 390 and (e + 1) * r is about 900, so growth overflows, s is 0 and the product is NaN. The phase area becomes 9 times 1e-10, or 9e-10. The true integral is 1e-10 times 10 divided by 391, about 2.56e-12, so today's value is roughly 350 times too large. From -3300 to -300 dBc/Hz over the same offsets, e is 300 and growth stays finite, but s is 0, so today's area is 0 instead of about 3.3e-32.

The same integral can be written from the higher end as s2 f2 r growth(-x), where x is (e + 1) * r or (e + 3) * r. For positive x, growth(-x) lies between 0 and 1, so the expression no longer multiplies a vanished power by an enormous factor. With it, the two examples give about 2.56e-12 and 3.3e-32. Using this form for every rising segment would be simpler, but it could change the last bits of ordinary results, and the portable maths functions exist because the JSON summary writes every bit. I therefore keep the present form wherever it gives a finite, positive area, and turn to the higher end only when it does not.

The higher-end form needs the level at high, whereas guarded currently receives b.level even when the range stops before b. I take levelBetween(a, b, high) for a clipped end and b.level otherwise. This also tightens the fallback bound, which no longer uses a power from above the range. The bound stays as the last resort: if the lower power is infinite or the higher-end form is not finite, the result is the width times the higher power, so levels too high for a double still give infinity rather than NaN. Falling segments keep their present handling, and two powers that both underflow still give 0. A lower power that is subnormal but not 0 can still yield a positive area with few correct digits, and I leave that alone.

integrateNoise feeds both the analysis and the summary, and runningIntegrals feeds the report, so their signatures stay as they are. Tests should pin both examples against s2 f2 / (e + 1) and the frequency areas against s2 f2^3 / (e + 3). They should also cover a steep segment clipped below b, an infinite level, and an ordinary segment whose result must match bit for bit.

@@ -19,11 +19,21 @@
 // r = ln(f2 / f1); expm1(x) / x keeps it exact near e = -1, where it tends to s1 f1 r.
 double growth(double x) { return x == 0 ? 1 : math::expm1(x) / x; }
 
-// Levels beyond what a double's power holds give infinity or NaN in the closed form. The
-// segment's integral lies between its width times the lower and the higher end's power, so
-// the higher bound stands in: infinity when a power overflows, 0 when both underflow.
-double guarded(double integral, double width, double lowPower, double highLevel) {
-    return std::isfinite(integral) ? integral : width * std::max(lowPower, powerRatio(highLevel));
+// On a steep rise the closed form from the lower end fails: the power there underflows to 0,
+// or the growth overflows. From the higher end the same integral is s2 f2 r growth(-x), with
+// x = (e+1) r, where the growth is at most 1, so that stands in for a result of 0, infinity
+// or NaN. Levels beyond what a double's power holds defeat both forms. The integral lies
+// between the width times the lower and the higher end's power, so the higher bound is the
+// last resort: infinity when a power overflows, 0 when both underflow.
+double guarded(double integral, double x, double r, double low, double high, double lowPower, double highLevel) {
+    const bool rises = x > 0 && std::isfinite(lowPower);
+    if (std::isfinite(integral) && (integral > 0 || !rises)) return integral;
+    const double highPower = powerRatio(highLevel);
+    if (rises) {
+        const double fromHigh = highPower * high * r * growth(-x);
+        if (std::isfinite(fromHigh)) return fromHigh;
+    }
+    return (high - low) * std::max(lowPower, highPower);
 }
 
 // The areas of L and of L f^2 from low to high, inside the segment from a to b. The slope is
@@ -36,9 +46,12 @@
     const double power = powerRatio(a.level);
     const double s = low == a.offset ? power : power * math::exp(e * logRatio(a.offset, low));
     const double r = whole ? spanned : logRatio(low, high);
-    return {guarded(s * low * r * growth((e + 1) * r), high - low, power, b.level),
-            guarded(s * low * low * low * r * growth((e + 3) * r), high - low, power * high * high,
-                    b.level + 20 * math::log10(high))};
+    const double highLevel = high == b.offset ? b.level : levelBetween(a, b, high);
+    const double x = (e + 1) * r;   // for L
+    const double xf = (e + 3) * r;  // for L f^2
+    return {guarded(s * low * r * growth(x), x, r, low, high, power, highLevel),
+            guarded(s * low * low * low * r * growth(xf), xf, r, low, high, power * high * high,
+                    highLevel + 20 * math::log10(high))};
 }
 
 }  // namespace
